When a save or delete in the contract edit tests does not end in the expected redirect, the failure shows two status numbers and drops the reason the server gave. A request without a reply is worse, because the test reads a reply that does not exist. Where links or a row should be gone, a failure says "false" without showing what is left, and the repeated deletes do not say which id failed. We want these failures to carry the server's messages, the client's error, the leftovers and the id, so that one log is enough to find the cause.

The tests for saving and deleting judge the reply with `ASSERT_EQ(res->status, 302)`. As a check this is right, but as a diagnosis it is thin. When the status differs, GoogleTest prints the actual number next to 302 and the test ends there. The body of the reply, which is where the server explains itself, is in `res` at that moment and is thrown away.

This matters most for saves, because a rejected form is not an HTTP error. It comes back as the form page with status 200 and an error box. Take a save with `vertrag_vom` set to 2025-02-30, a day that does not exist. Under the present check the log says that `res->status` is 200 and not 302, and nothing more. Someone reading a log from a build machine then has to rerun the test by hand to learn that the date was the problem. With the new check, the same reply gives "Status 200 statt 302", followed by a line with the message "Ungültiges Datum bei „Vertrag vom“.".

The second weakness is the missing reply. `res` is an `httplib::Result`, and it holds no response when the connection fails or times out. `res->status` then dereferences a null pointer, which is undefined behaviour and in practice most likely a crash that takes the whole test process with it. The client knows the cause, since `res.error()` holds it, but the present lines never ask for it.

I solve both with one function, `umgeleitet`, that returns a `::testing::AssertionResult`. It first handles the empty result and reports the client's error as text. Then it compares the status with 302, and only on a mismatch does it collect the reasons. I could append `<< res->body` to each assertion instead, but that would repeat the same expression five times, and it would not help with a missing reply, because `res->status` is evaluated before any message is built. `ASSERT_TRUE(umgeleitet(res))` still stops the test on failure, so the lines after it that read the `Location` header remain safe.

For the reasons I use `meldungen`, the shared test helper that reads the texts of the page's error box. It returns an empty vector when the page has no such box, which is probably the case for an ordinary error page. In that case `umgeleitet` prints the whole body. That can be long, but it happens only when a test has already failed, and a shortened page might cut off the one sentence that matters.

The function is deliberately tied to 302 and does not take the expected status as a parameter. The redirect is the one outcome where a 200 has a special meaning, namely a refused form. I also leave the target address out of it. The checks on `Location` stay where they are, as separate expectations, so the function does not claim anything about the target for the saves that do not check it today.

The checks on leftovers have a similar flaw. `EXPECT_TRUE(links_von(r.s, id).empty())` reports only that the value is false. If a save without ticks left activity 1 linked, the log would not mention the 1. Comparing with an empty vector through `EXPECT_EQ` is the same condition, but GoogleTest then prints the ids that are still there. The same goes for the deleted row: comparing `avv_zeile` with an empty `Felder` prints the columns and values of a row that survived.

The loop that deletes again needs the id. It runs once with the id just deleted and once with 4242, which never existed, and a failure in either pass points to the same line. A `SCOPED_TRACE` with the contract's address covers the redirect check and the `Location` check together. I also move the two row counts into the loop, so that they run after each request. Today they run once at the end, and a wrong count there cannot say which of the two requests removed too much. Both counts must be 1 after each pass, because neither request may change anything, so this is stricter than before and still follows from the count at the end.

A failure text that no test ever sees can rot unnoticed, so it needs a test of its own. That test pins two cases. The first is the rejected date, where the full text is compared, including the status and the message. The second is a result without a response, which I construct directly with `httplib::Error::Connection` instead of addressing a dead port, so that no network behaviour is involved. The expected wording of the error comes from `httplib::to_string`, since that text belongs to the library and may differ between its versions.

Nothing changes for a passing run except one more small test and the two counts that run once more. The conditions are as strict as before or stricter, and no shared header has to change, because `umgeleitet` lives in the file's anonymous namespace next to `pfad`.

@@ -18,7 +18,41 @@
 std::string pfad(std::int64_t id, const std::string& rest = "") {
   return "/av-vertraege/" + text_id(id) + rest;
 }
+
+// Whether the reply is the redirect that ends a save or a delete. The status alone does not tell
+// why the redirect is missing: a rejected form comes back as a page with 200 and gives the reason
+// in its error box. The failure text therefore names the status and the messages of the box, or
+// shows the whole page when it has no such box. A request without a reply is reported with the
+// client's error, so that no test goes on to read a reply that does not exist.
+::testing::AssertionResult umgeleitet(const httplib::Result& res) {
+  if (!res) return ::testing::AssertionFailure() << "keine Antwort: " << httplib::to_string(res.error());
+  if (res->status == 302) return ::testing::AssertionSuccess();
+  auto fehlt = ::testing::AssertionFailure();
+  fehlt << "Status " << res->status << " statt 302";
+  auto gruende = meldungen(res->body);
+  for (const auto& g : gruende) fehlt << "\n  Meldung: " << g;
+  if (gruende.empty()) fehlt << "\n  Seite: " << res->body;
+  return fehlt;
+}
 }  // namespace
+
+TEST(AvvBearbeiten, FehlendeUmleitungNenntDenGrund) {
+  AvvRegister r;
+  auto id = vertrag_anlegen(r.s, r.mid, {{"dienstleister", "Alt"}});
+  // The day does not exist, so the form is rejected with exactly one message.
+  auto abgelehnt =
+      umgeleitet(r.b.post(pfad(id), avv_form({{"dienstleister", "Neu"}, {"vertrag_vom", "2025-02-30"}})));
+  EXPECT_FALSE(abgelehnt);
+  EXPECT_EQ(std::string(abgelehnt.message()),
+            "Status 200 statt 302\n  Meldung: Ungültiges Datum bei „Vertrag vom“.");
+
+  // A result as the client returns it when the connection fails: an error and no response.
+  const httplib::Result ohne_antwort(nullptr, httplib::Error::Connection);
+  auto stumm = umgeleitet(ohne_antwort);
+  EXPECT_FALSE(stumm);
+  EXPECT_EQ(std::string(stumm.message()),
+            "keine Antwort: " + httplib::to_string(httplib::Error::Connection));
+}
 
 TEST(AvvBearbeiten, SeiteZeigtGespeichertenStandOhneRegister) {
   AvvRegister r;
@@ -96,7 +130,7 @@
   auto res = anna.post(pfad(id),
                        avv_form({{"dienstleister", " Neu "}, {"ablage", "Ordner 3"}, {"status", "Gekündigt"}},
                                 {text_id(c), text_id(b)}));
-  ASSERT_EQ(res->status, 302);
+  ASSERT_TRUE(umgeleitet(res));
   EXPECT_EQ(res->get_header_value("Location"), "/av-vertraege");
   auto z = avv_zeile(r.s, id);
   EXPECT_EQ(z["dienstleister"], "Neu");
@@ -116,8 +150,9 @@
 
   // Saved with nothing ticked, the contract has no links.
   res = anna.post(pfad(id), avv_form({{"dienstleister", "Neu"}}));
-  ASSERT_EQ(res->status, 302);
-  EXPECT_TRUE(links_von(r.s, id).empty());
+  ASSERT_TRUE(umgeleitet(res));
+  // Compared with an empty list, so that a failure shows the ids that are still linked.
+  EXPECT_EQ(links_von(r.s, id), (std::vector<std::int64_t>{}));
 }
 
 TEST(AvvBearbeiten, FehlerZeigenEingabenUndSpeichernNichts) {
@@ -163,7 +198,7 @@
   // Both ids are posted, the foreign one first. It is dropped without a form error: the save still
   // redirects, and just the contract's own company decides what may be linked.
   auto res = r.b.post(pfad(id), avv_form({{"dienstleister", "X"}}, {text_id(eigene), text_id(dort)}));
-  ASSERT_EQ(res->status, 302);
+  ASSERT_TRUE(umgeleitet(res));
   EXPECT_EQ(links_von(r.s, id), (std::vector<std::int64_t>{dort}));
 }
 
@@ -220,11 +255,12 @@
   EXPECT_EQ(links_von(r.s, id), (std::vector<std::int64_t>{web}));
 
   res = r.b.post(pfad(id, "/loeschen"), {});
-  ASSERT_EQ(res->status, 302);
+  ASSERT_TRUE(umgeleitet(res));
   EXPECT_EQ(res->get_header_value("Location"), "/av-vertraege");
-  // avv_zeile gives an empty map when there is no row with the id.
-  EXPECT_TRUE(avv_zeile(r.s, id).empty());
-  EXPECT_TRUE(links_von(r.s, id).empty());
+  // avv_zeile gives an empty map when there is no row with the id. Comparing with empty values
+  // shows the row or the links that a failed deletion left behind.
+  EXPECT_EQ(avv_zeile(r.s, id), Felder{});
+  EXPECT_EQ(links_von(r.s, id), (std::vector<std::int64_t>{}));
   // The same activity is linked to both contracts. Removing links by activity instead of by
   // contract would lose this one too.
   EXPECT_EQ(links_von(r.s, bleibt), (std::vector<std::int64_t>{web}));
@@ -235,12 +271,14 @@
 
   // Deleting it again, or an id that never existed, changes nothing and redirects the same way.
   for (auto nochmal : {id, std::int64_t{4242}}) {
+    SCOPED_TRACE("Löschen von " + pfad(nochmal));
     res = r.b.post(pfad(nochmal, "/loeschen"), {});
-    ASSERT_EQ(res->status, 302);
+    ASSERT_TRUE(umgeleitet(res));
     EXPECT_EQ(res->get_header_value("Location"), "/av-vertraege");
+    // Counted after each request, so that the trace names the id whose deletion took too much.
+    EXPECT_EQ(anzahl(r.s, "avv"), 1);
+    EXPECT_EQ(anzahl(r.s, "verarbeitung"), 1);
   }
-  EXPECT_EQ(anzahl(r.s, "avv"), 1);
-  EXPECT_EQ(anzahl(r.s, "verarbeitung"), 1);
 }
 
 TEST(AvvBearbeiten, DatenbankfehlerBeimVerknuepfenLaesstAllesUnveraendert) {
